The suggestion tests check what the differing words of a key say, but hardly where they lie. The matcher test compares the words as text, so when a key contains "the" twice, marking the wrong one passes unnoticed. The token test ignores positions altogether, and the comparison of the index with plain scoring looks at scores and rows alone. Please pin down the positions in all four stages: tokens, matcher, index and list model. Include repeated words and placeholders, punctuation ahead of a word, and characters of two UTF-16 units. No existing check should be lost.

The result of a look-up has two halves: a score, and the ranges of the key's words that differ from the text. The score is pinned down with exact numbers. The ranges are mostly checked through `textsOf`, which cuts them out of the key and returns only the strings. A string no longer says where it came from, and the position is exactly what a `TextRange` exists to carry.

A concrete pair shows the gap. Take the text "Open the file in a window" and the key "Open the file in the window". The two agree in five of six tokens, and the differing word is the second "the", at offset 17 with length 3. If `matchSuggestion` returned the range at offset 5 instead, the check in `scores` would compare `QStringList{"the"}` with `QStringList{"the"}` and pass. With the ranges compared directly, {5, 3} against {17, 3} fails at once.

The first stage is weaker still. The loop in `SuggestionTokensTest::tokens` collects `token.compared` and nothing else, and its comment says so. `SuggestionToken` also has `start` and `length`, and the differing ranges are probably taken straight from them. A wrong offset there would surface only further down, as a puzzling failure in the matcher or the list, although the tokens test exists so that a failure in the splitting can be told from one in the scoring.

The index has the same blind spot. `agreesWithScoringEveryPair` builds its expected and found lists from the negated score and the row, so an index that ranks correctly but attaches the ranges of another key would pass that comparison. The matcher header offers a separate `differingWords` function for tokens that are already cut, so the index probably reaches its ranges by another call than `matchSuggestion`. That makes agreement between the two worth checking, not merely assuming.

I could replace the string comparison in `scores` by offsets and drop `textsOf`. I decide against it, because strings make that table readable and the existing checks should stay. Instead, `tokens` and `scores` each get a cheap structural check for every row, and separate tables named `ranges` state exact offsets for the cases where a position can go wrong.

In `tokens`, the structural check is that each token has a positive length, starts no earlier than the end of the token before it, and that the last one ends inside the text. This holds for any text, so every present row gains a check without a new column. It cannot say that an offset is right, only that it is possible, which is why the table is needed as well.

In `scores`, the structural check ties the second stage to the first: every differing range must be one of the ranges of the key's own tokens. A small helper, `rangesOf`, turns tokens into ranges for this and for the token table. The check rejects a range that covers half a word or runs across two. The present Japanese rows already expect neighbouring characters one by one, so one range per token is the established behaviour.

For the token table I choose texts whose splitting is already settled by the existing rows or by the header's rule that spaces and punctuation separate tokens. In "50% of it, 100%%" the lone percent sign is dropped, so "of" starts at 4, and the escaped pair sits at 14 with length 2. In "𠀋a" the ideograph takes two UTF-16 units, so the letter starts at 2. An implementation that counted code points would report 1 there.

The matcher table needs pairs with a single best alignment, otherwise a test would fix a choice between equally good answers that nobody has promised. Swapped words are such a tie, so I leave them out. Replacing one of two equal words is safe: with "Open a file in the window" as the text, the first "the" of the key differs, at offset 5, and no other alignment keeps five tokens. The two placeholders of "Copy %@ to %@" work in the same way, at offsets 5 and 11.

Two more rows separate positions in the key from positions in the text. When only the key has quotes, as in `"Open" the folder`, the differing word starts at 11. When only the text has them, the word starts at 9, as in the plain key. Code that mixed up the two strings would get one of these rows wrong. I run the table through both `matchSuggestion` and the overload on tokens, since the header describes them as giving the same.

For the index, comparing each suggestion's ranges with `matchSuggestion` inside the random comparison covers many sentences at little cost, because `found` holds only the few that are offered. The vocabulary there is small, so repeated words are common. The comparison only shows that both ways agree, however, so I add a small test with fixed offsets. Its three keys give 99, 83 and 83, with no range, {5, 1} and {19, 1} in that order. I also fix the offset of "now" in `bestFirstUpToTheLimit`, which is 21.

The list model is where the ranges leave the dictionary code, through `DifferingWordsRole`. The new test there keeps one dictionary and changes the base word, so that the same key must first report the first "the" and then the second. A base word with escaped quotes follows, because its quotes lengthen the looked-up text without moving anything in the key: the range has to stay {17, 3}. At the end an equal base word must score 100 and report no range, which would reveal ranges left over from the earlier look-up.

I avoid a few tempting cases. Letters written with separate combining marks would raise the question whether the mark belongs to the token's length, and the headers do not settle that, so I keep to precomposed letters. I also do not assert `kind`, since the header does not say which kind an escaped percent sign or a lone punctuation mark has. Neither is needed for the question of where a word lies.

Nothing outside the tests changes, and no new include is needed, because `suggestionmatcher.h` already brings in the token header and declares the metatype for `QList<qm::TextRange>` that the new data columns rely on. The comment at the top of the file describes tokens, scores and rankings, so it should mention positions too, and the remark that only the compared form is checked has to go, since it would become false.

@@ -5,7 +5,9 @@
  * tokens shows up in the scores and rankings further down. Test dictionaries are built in memory,
  * read from corpus files or written to a temporary folder. The expected scores fit one rule: the
  * edits by whole tokens, taken from the longer token count and given as a rounded percentage of
- * it, with 99 for texts whose tokens agree but whose characters do not.
+ * it, with 99 for texts whose tokens agree but whose characters do not. Each stage also checks where
+ * the tokens or the differing words lie, in UTF-16 units: a text can hold the same word twice, and
+ * then only the offset tells which one is meant.
  */
 #include "tests/testsupport.h"
 
@@ -70,6 +72,16 @@
     return texts;
 }
 
+// The places of the tokens alone, in the form in which the matcher reports differing words, so that
+// the two can be compared.
+QList<qm::TextRange> rangesOf(const std::vector<qm::SuggestionToken> &tokens)
+{
+    QList<qm::TextRange> ranges;
+    for (const qm::SuggestionToken &token : tokens)
+        ranges.append(qm::TextRange{token.start, token.length});
+    return ranges;
+}
+
 // Keeps the order of the suggestions, so that comparing with a plain list checks the ranking as
 // well as the content. scoresOf does the same for the scores.
 QStringList keysOf(const std::vector<qm::Suggestion> &suggestions)
@@ -112,6 +124,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void ranges_data();
+    void ranges();
 };
 
 // The expected tokens are the folded forms used for comparison: lower case and without diacritics,
@@ -159,10 +173,52 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QStringList compared;
-    // Only the compared form is checked.
-    for (const qm::SuggestionToken &token : qm::suggestionTokens(text))
+    // Whatever the text, its tokens follow one another without overlapping and lie inside it. The
+    // exact places are the matter of ranges().
+    qsizetype end = 0;
+    for (const qm::SuggestionToken &token : qm::suggestionTokens(text)) {
         compared << token.compared;
+        QVERIFY(token.length > 0);
+        QVERIFY(token.start >= end);
+        end = token.start + token.length;
+    }
     QCOMPARE(compared, tokens);
+    QVERIFY(end <= text.size());
+}
+
+// Start and length of each token in the text as written, before any folding.
+void SuggestionTokensTest::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qm::TextRange>>("ranges");
+    QTest::newRow("punctuation at the end") << u"Open the file…"_s << QList<qm::TextRange>{{0, 4}, {5, 3}, {9, 4}};
+    QTest::newRow("spaces around words") << u"  Open  file "_s << QList<qm::TextRange>{{2, 4}, {8, 4}};
+    // The quotes belong to no token, so the word begins one unit after the opening one.
+    QTest::newRow("quoted word") << u"Say \"Hello\" to %@"_s
+                                 << QList<qm::TextRange>{{0, 3}, {5, 5}, {12, 2}, {15, 2}};
+    QTest::newRow("same word twice") << u"the file and the folder"_s
+                                     << QList<qm::TextRange>{{0, 3}, {4, 4}, {9, 3}, {13, 3}, {17, 6}};
+    QTest::newRow("diacritics") << u"Élève ouvert"_s << QList<qm::TextRange>{{0, 5}, {6, 6}};
+    QTest::newRow("apostrophe") << u"Don’t save"_s << QList<qm::TextRange>{{0, 5}, {6, 4}};
+    QTest::newRow("positional placeholders") << u"%1$@ of %2$lld"_s
+                                             << QList<qm::TextRange>{{0, 4}, {5, 2}, {8, 6}};
+    // The dropped percent sign still takes up its place: "of" begins at 4.
+    QTest::newRow("percent sign") << u"50% of it, 100%%"_s
+                                  << QList<qm::TextRange>{{0, 2}, {4, 2}, {7, 2}, {11, 3}, {14, 2}};
+    QTest::newRow("numbers with separators") << u"1,000.5 or 3."_s
+                                             << QList<qm::TextRange>{{0, 7}, {8, 2}, {11, 1}};
+    QTest::newRow("latin word inside japanese") << u"Growlについて"_s
+                                                << QList<qm::TextRange>{{0, 5}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    // Counted in UTF-16 units, the ideograph has length 2 and the letter begins at 2, not at 1.
+    QTest::newRow("ideograph outside the basic plane") << u"𠀋a"_s << QList<qm::TextRange>{{0, 2}, {2, 1}};
+    QTest::newRow("only punctuation") << u"- …"_s << QList<qm::TextRange>{{0, 1}, {2, 1}};
+}
+
+void SuggestionTokensTest::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qm::TextRange>, ranges);
+    QCOMPARE(rangesOf(qm::suggestionTokens(text)), ranges);
 }
 
 // Scores single pairs without an index, which gives the reference that SuggestionIndexTest later
@@ -172,6 +228,8 @@
 private slots:
     void scores_data();
     void scores();
+    void ranges_data();
+    void ranges();
 };
 
 // The column `differing` lists words of the key only, in the key's own spelling. A word that
@@ -226,6 +284,52 @@
     const qm::SuggestionMatch match = qm::matchSuggestion(text, key);
     QCOMPARE(match.score, score);
     QCOMPARE(textsOf(key, match.differingWords), differing);
+    // A differing word is always one whole token of the key, never a part of one or a run of several.
+    const QList<qm::TextRange> words = rangesOf(qm::suggestionTokens(key));
+    for (const qm::TextRange &range : match.differingWords)
+        QVERIFY(words.contains(range));
+}
+
+// Where the differing words lie in the key. Each pair has a single best alignment, so that no row
+// depends on a choice between equally good ones.
+void SuggestionMatcherTest::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qm::TextRange>>("ranges");
+    // The key is the same in both rows and so is the differing word; only its offset differs.
+    QTest::newRow("first of two equal words") << u"Open a file in the window"_s << u"Open the file in the window"_s
+                                              << QList<qm::TextRange>{{5, 3}};
+    QTest::newRow("second of two equal words") << u"Open the file in a window"_s << u"Open the file in the window"_s
+                                               << QList<qm::TextRange>{{17, 3}};
+    QTest::newRow("first of two equal placeholders") << u"Copy %d to %@"_s << u"Copy %@ to %@"_s
+                                                     << QList<qm::TextRange>{{5, 2}};
+    QTest::newRow("second of two equal placeholders") << u"Copy %@ to %d"_s << u"Copy %@ to %@"_s
+                                                      << QList<qm::TextRange>{{11, 2}};
+    QTest::newRow("two words apart") << u"Save the document before closing"_s << u"Keep the file before closing"_s
+                                     << QList<qm::TextRange>{{0, 4}, {9, 4}};
+    // Offsets count in the key: its own quotes move the word, those of the text do not.
+    QTest::newRow("quotes in the key") << u"Open the file"_s << u"\"Open\" the folder"_s
+                                       << QList<qm::TextRange>{{11, 6}};
+    QTest::newRow("quotes in the text") << u"\"Open\" the file"_s << u"Open the folder"_s
+                                        << QList<qm::TextRange>{{9, 6}};
+    QTest::newRow("after a character of two units") << u"𠀋 open file"_s << u"𠀋 open window"_s
+                                                    << QList<qm::TextRange>{{8, 6}};
+    QTest::newRow("a character of two units") << u"文 open"_s << u"𠀋 open"_s << QList<qm::TextRange>{{0, 2}};
+    QTest::newRow("neighbouring characters") << u"ファイルを保存"_s << u"ファイルを保存する"_s
+                                             << QList<qm::TextRange>{{7, 1}, {8, 1}};
+    QTest::newRow("equal but for case") << u"Save the Document"_s << u"Save the document"_s
+                                        << QList<qm::TextRange>();
+}
+
+void SuggestionMatcherTest::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QList<qm::TextRange>, ranges);
+    QCOMPARE(qm::matchSuggestion(text, key).differingWords, ranges);
+    // The way in for tokens already cut has to give the same.
+    QCOMPARE(qm::differingWords(qm::suggestionTokens(text), qm::suggestionTokens(key)), ranges);
 }
 
 // Checks what the index adds to the scoring: the order, the limit, the minimum score, which
@@ -237,6 +341,7 @@
     void lookUp();
     void bestFirstUpToTheLimit();
     void agreesWithScoringEveryPair();
+    void rangesCountInEachKey();
     void equalKeyAmongManyThatShareItsWords();
     void realDictionary();
     void japaneseDictionary();
@@ -304,6 +409,7 @@
     QCOMPARE(qm::wordText(found.front().entry->key()), u"Export all the files now to disk number 11"_s);
     QCOMPARE(found.front().score, 89);
     QCOMPARE(textsOf(*found.front().entry->key(), found.front().differingWords), QStringList{u"now"_s});
+    QCOMPARE(found.front().differingWords, (QList<qm::TextRange>{{21, 3}}));
     // Equal scores keep the list's order.
     for (size_t i = 1; i < found.size(); ++i) {
         QVERIFY(found[i - 1].score >= found[i].score);
@@ -356,10 +462,32 @@
         // plain resize would pad it with empty pairs.
         expected.resize(std::min<size_t>(expected.size(), qm::SuggestionIndex::maximumSuggestions));
         std::vector<std::pair<int, int>> found;
-        for (const qm::Suggestion &suggestion : index.suggestionsFor(text))
+        for (const qm::Suggestion &suggestion : index.suggestionsFor(text)) {
             found.push_back({-suggestion.score, suggestion.row});
+            // The small vocabulary repeats words often, so the places are compared and not the texts.
+            QCOMPARE(suggestion.differingWords,
+                     qm::matchSuggestion(text, *suggestion.entry->key()).differingWords);
+        }
         QCOMPARE(found, expected);
     }
+}
+
+// Each suggestion brings the ranges of its own key, also when several keys differ in the same word.
+void SuggestionIndexTest::rangesCountInEachKey()
+{
+    const DictEntryList entries = pairs({{u"Open a file in the window"_s, u"x"_s},
+                                         {u"\"Open\" the file in a window"_s, u"y"_s},
+                                         {u"Open the file in the window…"_s, u"z"_s}});
+    const std::vector<qm::Suggestion> found =
+        qm::SuggestionIndex(entries).suggestionsFor(u"Open the file in the window");
+    // The last key differs in punctuation alone; the others have one changed word in six, 83.
+    QCOMPARE(scoresOf(found), (QList<int>{99, 83, 83}));
+    QCOMPARE(found.at(0).row, 2);
+    QVERIFY(found.at(0).differingWords.isEmpty());
+    QCOMPARE(found.at(1).row, 0);
+    QCOMPARE(found.at(1).differingWords, (QList<qm::TextRange>{{5, 1}}));
+    QCOMPARE(found.at(2).row, 1);
+    QCOMPARE(found.at(2).differingWords, (QList<qm::TextRange>{{19, 1}}));
 }
 
 // Thousands of keys share every word of the text: the candidates kept are those that can score best.
@@ -445,6 +573,7 @@
     Q_OBJECT
 private slots:
     void followsThePanelAndTheSelection();
+    void differingWordsFollowTheBaseWord();
     void chooseSuggestion_data();
     void chooseSuggestion();
 };
@@ -497,6 +626,32 @@
     list.setBaseWord(u"Say \\\"Hello\\\" to %@"_s);
     list.setDictController(nullptr);
     QCOMPARE(list.rowCount(), 0);
+}
+
+// The same key is offered throughout, so only the ranges show which base word was looked up.
+void SuggestionListTest::differingWordsFollowTheBaseWord()
+{
+    qm::SuggestionList list;
+    list.setEntries(pairs({{u"Open the file in the window"_s, u"Ouvrir le fichier dans la fenêtre"_s},
+                           {u"Quit"_s, u"Quitter"_s}}));
+    const auto differing = [&list] {
+        return list.data(list.index(0), qm::SuggestionList::DifferingWordsRole).value<QList<qm::TextRange>>();
+    };
+    list.setBaseWord(u"Open a file in the window"_s);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(differing(), (QList<qm::TextRange>{{5, 3}}));
+    list.setBaseWord(u"Open the file in a window"_s);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(differing(), (QList<qm::TextRange>{{17, 3}}));
+    // Quotes and their escapes lengthen the base word, yet nothing moves in the key.
+    list.setBaseWord(u"Open \\\"the file\\\" in a window"_s);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(differing(), (QList<qm::TextRange>{{17, 3}}));
+    // An equal key has no differing words, and none may be left over from the look-up before.
+    list.setBaseWord(u"Open the file in the window"_s);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.data(list.index(0), qm::SuggestionList::ScoreRole).toInt(), 100);
+    QVERIFY(differing().isEmpty());
 }
 
 // An empty `text` stands for no choice: the call returns false and the editor stays untouched.
